The sheet tests barely check which labels a page shows. After turning to page 3, they ask about one label of that page, one label of page 2, one plus button and the scroll bar. A value of page 0 or 1, or another row of page 2, could stay visible over the wrong page and no test would notice. Please have the tests confirm, for pages 0 to 4, that the known labels and the plus buttons are visible on their own page alone, and that the skill pages hide them all, whether the page comes from an arrow, a refresh or the character button.

The sheet puts several pages of labels into one window, and many of these labels share almost the same area. The header says that `ShowPage` shows the current page's labels and buttons and hides every other page's. The tests should hold the form to that promise, because a label left over from another page would be painted among the rows of the current one.

The present checks cover little of it. After `PrevPage` leads to page 3, the test expects the label at 309, 136 to be visible, and expects `kMaster`, `PointPlus[1]` and the scroll bar to be hidden. That is one label of page 3, one of page 2 and two of page 4's controls. Nothing at that point asks about `kSex` of page 0, `kBaleful` of page 1 or the other rows of page 2.

A concrete mistake shows the gap. Suppose the form forgets to hide the organisation row when it leaves page 2, so `kOrg` is still visible on page 3. Under the present lines page 3 passes, because `kMaster` is the only label of page 2 that is asked for. Under the new lines `kOrg` belongs to page 2, the expected value on page 3 is false, the actual value is true, and the failure names the place 287,238 and the page.

What is missing is a record of which label belongs to which page. The named corners already exist as constants, and the comment above them gives their pages, but only in prose. I turn that into a small table, `kPageLabels`, that pairs a page number with a corner. Page 3 has no named corner yet, so I name the one the test already uses `kPartner`, and the bare `{309, 136}` in the page test goes away.

One fixture helper, `ExpectOnlyPage`, then takes the page that should be showing. It goes through the table and expects each label's `Visible` to equal whether its page is the given one. It does the same for plus buttons 1 to 5, which belong to page 4. Because both directions are compared in one expression, a label that fails to appear is caught just like one that fails to disappear. I could instead write more single `EXPECT_FALSE` lines at page 3, but they would have to be repeated with different values for every page, and a newly named corner would have to be added to each copy.

The scroll bar needs some care. Page 4 uses it and the other data pages do not, so the helper compares it for pages below `kDataPages`. For the skill pages I make no claim, because those pages are filled by `SheetSkillPages`, which may well scroll its own lists. Expecting the bar to be hidden there would be a guess, and a test should not pin down a guess.

The page test is where the helper does most of its work. From page 3 it goes back to 2, 1 and 0 with `PrevPage`, then forward through 1, 2, 3 and 4 with `NextPage`, and checks the whole table at each stop. Going both ways matters, since the group to be hidden is a different one in each direction. On page 1, for example, arriving from page 2 must hide the sect rows, while arriving from page 0 must hide `kSex` and `kWeight`. One more `NextPage` leads to page 5, the first skill page, where every label in the table must be hidden.

Inside the two walks I assert the page number with `ASSERT_EQ` before looking at the labels. If an arrow went to the wrong page, some label checks after it would fail as well and bury the real cause. I also expect the name label to stay visible at each stop between 0 and 4, since it belongs to no single page. It stays out of the helper because it is not part of any page's group.

The arrow table is a second useful place, because its cases jump over pages. With mode 0, `NextPage` from page 5 gives page 8, and at present only that number is compared. With the helper, page 8 must also hide all the data labels, and the case that goes back from page 1 to page 0 must show page 0's four values. The case from page 9 to page 9 is left out of this check. There the test assigns `Page` by hand and the arrow does not turn anything, so I do not want to require that the labels are shown anew. The existing checks on both arrows after the loop remain as they are.

Two other ways to reach a page deserve the same question. A refresh can move the sheet off a page that the role no longer has, and the test compares `Page` with `c.shown` afterwards, so the helper is called with `c.shown` right there. The skills answer opens the sheet with `OpenSkillsWindow`, where the test looks at `kMaster` and `kSex` only; calling the helper with 2 extends that to the rest of page 2 and to the other pages. That test points `sheet_` to the new form, which it has to do already because `LabelAt` searches through `sheet_`, so the helper needs nothing extra.

Nothing that is checked now is dropped or loosened. Each expectation follows from what the header promises for `ShowPage`, together with the page numbers that stand beside the constants. The cost is low: `LabelAt` walks the sheet's children once for each label in the table, and the table is short. `LabelAt` also reports two labels at one corner or none at all, so a label that is moved in the form fails by its coordinates instead of being skipped silently.

Failure output matters once a helper is called from several tests and loops. The helper opens a `SCOPED_TRACE` with the page number, and each message carries the corner, the number of the plus button or the words "scroll bar". A failing run then tells which page was expected and which control disagreed, while the trace adds the line inside the helper. The one thing to keep in mind later is that a label added to the constants should also get its row in `kPageLabels`, and the comment there says what the table is for.

@@ -50,6 +50,20 @@
 constexpr Point kMaster{287, 153}, kSect{287, 170}, kSectRank{287, 187}, kSectSkill{289, 204};
 constexpr Point kOrg{287, 238}, kOrgRank{287, 255}, kOrgTitle{287, 272}, kPk{287, 289};
 constexpr Point kMorality{287, 323};
+// One label of page 3, the partner's.
+constexpr Point kPartner{309, 136};
+
+// The data page each named label belongs to, for the check that a page shows its own labels and
+// no others. A label named above gets its row here too.
+struct PageLabel {
+  int32_t page;
+  Point at;
+};
+constexpr PageLabel kPageLabels[] = {
+    {0, kSex},      {0, kBirthday}, {0, kJing},     {0, kWeight},  {1, kBaleful},
+    {2, kMaster},   {2, kSect},     {2, kSectRank}, {2, kSectSkill}, {2, kOrg},
+    {2, kOrgRank},  {2, kOrgTitle}, {2, kPk},       {2, kMorality}, {3, kPartner},
+};
 
 // Offers just the one question the relay asks of a battle, with a flag that a test can switch.
 struct SheetBattle {
@@ -101,6 +115,21 @@
   }
   std::string Text(Point at) { return LabelAt(at).Caption; }
   uint16_t Colour(Point at) { return LabelAt(at).FontColor; }
+  // The named labels and the plus buttons are visible on their own page alone. From page 5 on the
+  // sheet shows skill pages, and there all of them are hidden.
+  void ExpectOnlyPage(int32_t page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (const PageLabel& label : kPageLabels) {
+      EXPECT_EQ(LabelAt(label.at).Visible, label.page == page) << label.at.x << "," << label.at.y;
+    }
+    for (int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(sheet_->PointPlus[size_t(i)]->Visible, page == 4) << "plus button " << i;
+    }
+    // Among the data pages only page 4 scrolls; the skill pages are not asked about the bar.
+    if (page < Twb_InfoForm::kDataPages) {
+      EXPECT_EQ(sheet_->ScrollBar->Visible, page == 4) << "scroll bar";
+    }
+  }
   // The drawn texts without their places.
   static std::vector<std::string> Words(const std::vector<SheetText>& texts) {
     std::vector<std::string> words;
@@ -340,6 +369,8 @@
     sheet_->Page = c.from;
     c.next ? sheet_->NextPage() : sheet_->PrevPage();
     EXPECT_EQ(sheet_->Page, c.to) << int(c.mode) << " " << c.from << " " << c.next;
+    // The page was set by hand, so only an arrow that really turned it has to show a new group.
+    if (c.from != c.to) ExpectOnlyPage(c.to);
   }
   // The last case ended on page 9, so the arrows show the state at that end.
   EXPECT_FALSE(sheet_->NextArrow->Visible) << "at the limit";
@@ -372,6 +403,7 @@
     MenuHandler->SetFocus(sheet_);
     sheet_->RefreshSheet();
     EXPECT_EQ(sheet_->Page, c.shown) << c.thirdRank << " " << c.advancedRecords << " " << c.page;
+    ExpectOnlyPage(c.shown);
     // The next arrow is hidden only on the last page, and that depends on the role: after losing
     // the third rank, page 9 is the last.
     EXPECT_EQ(sheet_->NextArrow->Visible, c.shown != sheet_->PageLimit) << c.page;
@@ -391,11 +423,30 @@
   EXPECT_TRUE(sheet_->NameLabel->Visible);
   sheet_->PrevPage();
   EXPECT_EQ(sheet_->Page, 3);
-  EXPECT_TRUE(LabelAt({309, 136}).Visible);
+  EXPECT_TRUE(LabelAt(kPartner).Visible);
   // Turning back shows the group of page 3 only, not the one of page 2, so pages do not add up.
   EXPECT_FALSE(LabelAt(kMaster).Visible);
   EXPECT_FALSE(sheet_->PointPlus[1]->Visible);
   EXPECT_FALSE(sheet_->ScrollBar->Visible);
+  ExpectOnlyPage(3);
+  // Back to the first page and forward again: the group that has to go differs with the direction,
+  // so the pages between are entered from both sides.
+  for (int32_t page = 2; page >= 0; --page) {
+    sheet_->PrevPage();
+    ASSERT_EQ(sheet_->Page, page);
+    ExpectOnlyPage(page);
+    EXPECT_TRUE(sheet_->NameLabel->Visible) << page;
+  }
+  for (int32_t page = 1; page < Twb_InfoForm::kDataPages; ++page) {
+    sheet_->NextPage();
+    ASSERT_EQ(sheet_->Page, page);
+    ExpectOnlyPage(page);
+    EXPECT_TRUE(sheet_->NameLabel->Visible) << page;
+  }
+  // Page 5 is the first skill page, so page 4's buttons go and no data label comes back.
+  sheet_->NextPage();
+  ASSERT_EQ(sheet_->Page, 5);
+  ExpectOnlyPage(5);
 }
 
 TEST_F(InfoFormTest, TheSpecialSkillPageCountsToTheCapOfTheRolesRebirth) {
@@ -475,6 +526,7 @@
   EXPECT_TRUE(sheet_->Visible);
   EXPECT_EQ(Text(kSex), "男");
   EXPECT_TRUE(LabelAt(kMaster).Visible) << "the page it was on";
+  ExpectOnlyPage(2);
   EXPECT_FALSE(LabelAt(kSex).Visible);
   skills.HideSheetWindows();
   EXPECT_FALSE(sheet_->Visible);
